The Yes to All question box opens with the focus on No, so pressing Ctrl+C there copies nothing. To pass the question on, the user must first move into the text and select it. A system message box gives up its whole content on that key. Ctrl+C and Ctrl+Insert should put the full question on the clipboard, followed by a line with the button labels, in the platform's own line ends. If text is selected in the focused question text, the selection should be copied as it is now. The box should beep when the clipboard cannot be used.

The question box is built for reading and answering: the `wxEVT_INIT_DIALOG` handler calls `no->SetFocus()`, so the keyboard starts on a button and not in `m_edit`. A wxButton has nothing to copy, so Ctrl+C pressed there does nothing. The text can only be copied after the user moves into the edit and selects it. That is awkward because these questions come up in the middle of a posting run, and the user may well want to ask somebody else before choosing Yes to All.

Where the key is caught matters. A handler on `m_edit` would not help, because the focus is on a button when the box opens. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates up to the dialog, so one handler bound on the dialog covers the buttons and the text alike. The base class has its own key handling for Ctrl+F, F3 and Shift+F3. My handler therefore calls `event.Skip()` for every key that is not a copy key, and those keys, along with Enter and Escape, travel on. If the base handler happens to run first, it probably skips Ctrl+C as a key it does not know, but that is worth checking.

A separate Copy button would be easier to discover, but it would put a sixth button in a row where five already compete for attention, and it would not be an answer to the question. A key that system message boxes already honour adds nothing to the layout. I accept Ctrl+Insert as well, since it is the older form of the same command. The test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken.

The one case where Ctrl+C already works has to stay as it is. When `m_edit` has the focus and also has a selection, the handler skips the event and the edit copies its selection. When the edit has the focus with only a caret, the whole question is copied. When a selection exists but the focus is on a button, the whole question is copied too. I prefer that to copying the selection, because a match left selected by an earlier search would otherwise be copied instead of the question.

The button labels belong in the copy because the question alone does not tell a reader which answers were offered. The `add` lambda already creates each button, so it is the natural place to collect the labels, and the copied line cannot drift from the real row. `GetLabelText()` returns the label without the mnemonic ampersand, so "Yes to &All" becomes "Yes to All". Help is listed even when it is disabled, because the line describes the row of buttons that the user sees.

Line ends need care. `GetText()` holds the question with CR LF on every platform, while the text I append uses a plain LF. `wxTextBuffer::Translate` turns the mixture into the platform's own line ends, so a paste on Linux carries no stray carriage returns. The clipboard is held through `wxClipboardLocker`, which closes it on each return path. After `SetData` succeeds I call `Flush()`, so that the text can outlive the program where the platform supports that. If the clipboard cannot be opened or refuses the data, the box beeps, because a silent failure would leave the user pasting old content.

Take the question "Replace a.txt?" with the focus on No. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard on Linux holds "Replace a.txt?", an empty line, and then "Yes   Yes to All   No   Cancel   Help" with a final line end. If the user instead selects "a.txt" in the focused edit and presses Ctrl+C, the clipboard holds just "a.txt", both today and afterwards.

A test should send a char hook event to the open dialog and read the clipboard back. It should pin down the full copy from the No button, the two-line question with native line ends, and the selection in the focused edit. It should also confirm that the dialog is still open after copying, because the handler never calls `EndModal`. The return values of the box are not involved, so callers that only look at the answer see no difference.

@@ -2,13 +2,48 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "app/prompter.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, without further modifiers.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The question, an empty line and the button labels, with native line ends.
+wxString QuestionForClipboard(const std::wstring& question, const wxString& labels)
+{
+    wxString text(question);
+    text += "\n\n";
+    text += labels;
+    text += "\n";
+    return wxTextBuffer::Translate(text);
+}
+
+// false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keep the text available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 CMessageDialog::CMessageDialog(wxWindow* parent) : CTextDialog(parent)
 {
@@ -30,8 +65,12 @@
     textRow->GetItem(1)->SetBorder(12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    wxString labels;  // as shown, for copying the question
     auto add = [&](int id, const wxString& label) {
         auto* button = new wxButton(this, id, label);
+        if (!labels.empty())
+            labels += "   ";
+        labels += button->GetLabelText();
         buttons->Add(button, 0, wxLEFT, 6);
         return button;
     };
@@ -54,6 +93,16 @@
             m_onHelp();
     }, wxID_HELP);
     help->Enable(static_cast<bool>(m_onHelp));
+    // The copy keys take the whole question, unless the focused edit has a
+    // selection: that one the edit copies itself.
+    Bind(wxEVT_CHAR_HOOK, [this, labels](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || (m_edit->HasFocus() && m_edit->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(QuestionForClipboard(GetText(), labels)))
+            wxBell();
+    });
     Bind(wxEVT_INIT_DIALOG, [no](wxInitDialogEvent& event) {
         event.Skip();
         no->SetFocus();
